When the screen capture for a share fails, the new-chapter popup is not put back as it was. The controls return, but the logo added for the picture stays, and each further attempt adds another one on top. The player learns nothing, because the failure only reaches the log. The picture can also show a half-filled title bar if the share starts early. After a failed capture, the popup should have its controls back, show no logo, tell the player and allow another try. A captured picture should show one logo and a full title bar.

The share path changes the popup before it takes the picture. It hides closeButton and di, creates a sprite from kLogo, scales and places it, and adds it to bg with z-order 10. The capture then reports through a callback that has a failure branch and a success branch. What matters here is how much of the preparation each branch reverses.

The failure branch makes closeButton and di visible again, writes a log line, sets shareReady back to true and releases the popup. It never touches the logo. The sprite is a local inside the if statement that creates it, so the callback has no handle on it. The logo therefore stays in bg, beside the controls that have just come back.

Because shareReady is true again, the player can tap once more, and the same statements add a second sprite at the same position. Suppose two captures fail and a third succeeds. Under the present lines bg holds one logo after the first failure, two after the second, and three when the third picture is taken. Under the new lines it holds none after each failure and exactly one in the third picture.

The failure is also silent for the player. When isFacebookShare returns false, the popup shows a floating message above the share button. When the capture itself fails, the controls vanish and return without explanation, and only the log says why. The popup already has a way to speak to the player, so using it here is the natural step.

The second weakness is the title bar. updata adds kFillStep, which is 2, on each tick, so an empty bar needs 50 ticks. When there is no timeline of 120 frames, init schedules updata and releases the guard straight away, so the share button can answer while the bar is still near empty. The schedule also calls its function at most once per frame, so at 30 frames a second the same 50 ticks take about 1.7 seconds instead of a little over 0.8.

Take a share that starts after ten ticks in that branch. Today fillPercent is 20 at that moment and nothing in share touches it, so the picture shows the bar at about a fifth. With the new lines share sets fillPercent to 100, draws the bar full and unschedules updata before the capture is requested. If the bar is already full, that block is skipped.

For the logo I want the preparation to return a record of what it changed, and the failure branch to use that record. A small file-local struct holds the panel, the close button, the logo and whether each control was visible. One function fills it and another reverses it. Keeping the two next to each other makes it hard to add a step to one and forget it in the other, which is how the logo gets left behind now.

I could store the logo in a member of NewMap, but that changes the header for a value that only matters between the request and its callback. I could also give the sprite a name and look it up in bg, but then the undo depends on a string. Capturing the struct by value in the lambda ties its lifetime to the one capture it belongs to, and file-local helpers are enough.

The struct holds plain pointers, so their lifetime needs care. share retains the popup before the request, and both branches release it only after their last use of the members. The recorded nodes sit below the popup, so the same retain probably keeps them alive as well, just as the present callback relies on it for di and closeButton. I extend the comment at retain to say so.

Recording visibility is slightly stricter than setting both controls visible. In the ordinary case both are visible before the tap, so the result after a failure is the same as today. If a control was already hidden, the present lines would reveal it, whereas the new ones leave it hidden. A missing node counts as hidden, so the undo never dereferences a null panel or close button.

The order in the failure branch matters. The floating message is given di, so di has to be visible before the message is shown, and the undo therefore comes first. I only show the message while the popup is running, because the capture may report after the popup has been closed, when there is nobody to tell. The release stays last, since it may destroy the popup.

The message needs its own text. kShareFailedText says that Facebook is not installed, which would be wrong for a failed capture. Both messages go to the same place, which is half the panel width across and kMessageRise above the share button, so that calculation moves into one helper. For a null panel it still gives 0 and 150, the same point as the present expression.

The success branch keeps its behaviour: the sound, the stored path, the visible close button, the share request and the close after kShareCloseSeconds. The logo and the hidden panel stay there on purpose, because the popup is about to go, and I add a comment so that the missing undo does not look like an oversight. updata gives the same values as before, since the cap of 100 only moves into a helper that share uses too. That helper calls std::min, so I include the algorithm header directly.

A test should let one capture fail and check that bg has as many children as before the tap, that di and the close button are visible, and that a message appears. It should then share again and find exactly one logo. A second case starts a share without a usable timeline after a few ticks and expects getFillPercent to be 100, with no further change on later frames. A third lets a failure arrive after the popup has left the scene and expects no message.

@@ -3,10 +3,14 @@
  * player share a screenshot of it. init raises the rewarding guard, fills in the picture and
  * title, and plays the opening in two parts; the guard falls when the second part ends. Until then
  * both buttons ignore taps. updata fills the title bar from the middle of the opening on. share
- * hides the controls, captures the screen and closes the popup after a delay, while close hides
- * the popup and, in champion mode, goes on to the map page's openstage.
+ * completes the title bar, puts the logo in place of the controls, captures the screen and closes
+ * the popup after a delay. When the capture fails, it takes the logo away again, brings the
+ * controls back and tells the player, who may then try once more. close hides the popup and, in
+ * champion mode, goes on to the map page's openstage.
  */
 #include "hub/NewMap.h"
+
+#include <algorithm>
 
 #include "app/AudioUtils.h"
 #include "app/DataManager.h"
@@ -46,6 +50,7 @@
 // At 2 percent a tick and 60 ticks a second, an empty bar is full after 50 ticks, a little over
 // 0.8 seconds.
 constexpr int kFillStep = 2;             // percent per tick
+constexpr int kFullBarPercent = 100;
 constexpr float kFillTickSeconds = 1.0f / 60.0f;
 constexpr float kHaloTurnSeconds = 4.0f;
 constexpr float kHaloTurn = -270.0f;
@@ -53,7 +58,72 @@
 constexpr int kMessageZOrder = 2;
 constexpr float kLogoRise = 30.0f;
 constexpr float kLogoScale = 0.8f;
+constexpr int kShareLogoZOrder = 10;
+// Shown when the screen could not be captured. kShareFailedText names another cause, so it would
+// mislead the player here.
+constexpr const char* kCaptureFailedText = "Sharing Failed! The picture could not be taken. Try it again.";
 constexpr float kShareCloseSeconds = 1.5f;
+
+// Draws the title bar at `percent` and tells whether it is full. The cap keeps the bar at 100 if
+// kFillStep is changed to one that overshoots; a step of 3 would reach 102.
+bool showTitleFill(eng::ui::LoadingBar* bar, int percent) {
+    if (bar) bar->setPercent(static_cast<float>(std::min(percent, kFullBarPercent)));
+    return percent >= kFullBarPercent;
+}
+
+// Where the share messages appear, in the panel's space: centred, above the share button.
+eng::Vec2 shareTipPlace(const eng::Node* panel) {
+    if (!panel) return eng::Vec2(0, kMessageRise);
+    const eng::Node* shareButton = panel->getChildByName("Button_fenxiang");
+    return eng::Vec2(panel->getContentSize().width / 2,
+                     (shareButton ? shareButton->getPositionY() : 0) + kMessageRise);
+}
+
+// What was changed in the popup for the picture, so that a failed capture can undo it. The nodes
+// are not retained here: whoever keeps a ShareStage must keep the popup alive as well.
+struct ShareStage {
+    eng::Node* panel = nullptr;
+    eng::Node* closeButton = nullptr;
+    eng::Sprite* logo = nullptr;  // null if the logo could not be made
+    bool panelShown = false;      // visible before the stage was set
+    bool closeShown = false;
+};
+
+// Hides `node` and tells whether it was visible before. A missing node counts as hidden.
+bool hideForShare(eng::Node* node) {
+    if (!node || !node->isVisible()) return false;
+    node->setVisible(false);
+    return true;
+}
+
+// Adds the logo at the bottom centre of `picture`; null without a picture or a logo file.
+eng::Sprite* addShareLogo(eng::Node* picture) {
+    if (!picture) return nullptr;
+    eng::Sprite* logo = eng::Sprite::create(kLogo);
+    if (!logo) return nullptr;
+    logo->setScale(kLogoScale);
+    logo->setPosition(picture->getContentSize().width / 2, logo->getContentSize().height / 2 + kLogoRise);
+    picture->addChild(logo, kShareLogoZOrder);
+    return logo;
+}
+
+// Hides the controls and adds the logo, so that the picture shows the logo in place of the buttons.
+ShareStage setShareStage(eng::Node* picture, eng::Node* panel, eng::Node* closeButton) {
+    ShareStage stage;
+    stage.panel = panel;
+    stage.closeButton = closeButton;
+    stage.panelShown = hideForShare(panel);
+    stage.closeShown = hideForShare(closeButton);
+    stage.logo = addShareLogo(picture);
+    return stage;
+}
+
+// Reverses setShareStage. To be called at most once per stage, because it may destroy the logo.
+void undoShareStage(const ShareStage& stage) {
+    if (stage.logo) stage.logo->removeFromParent();
+    if (stage.panelShown) stage.panel->setVisible(true);
+    if (stage.closeShown) stage.closeButton->setVisible(true);
+}
 
 }  // namespace
 
@@ -146,6 +216,8 @@
     // once.
     if (!timeline || timeline->getLength() < 120) {
         eng::log("NewMap: %s has no timeline of 120 frames", kLayout);
+        // The buttons answer as soon as the guard is released, while the bar is still filling.
+        // share therefore completes the bar before it takes the picture.
         if (pet) pet->setVisible(true);
         schedule([this](float dt) { updata(dt); }, "updata", kFillTickSeconds);
         guard::release(this);
@@ -165,56 +237,62 @@
 
 void NewMap::updata(float) {
     fillPercent += kFillStep;
-    // The cap keeps the bar at 100 if the step is changed to one that overshoots; a step of 3
-    // would reach 102.
-    if (titleBar) titleBar->setPercent(static_cast<float>(std::min(fillPercent, 100)));
-    if (fillPercent >= 100) unschedule("updata");
+    if (showTitleFill(titleBar, fillPercent)) unschedule("updata");
 }
 
 void NewMap::setMainSkin(int skin) { dressCostume(pet, skin); }
 
 void NewMap::share() {
     SDKUtil* sdk = SDKUtil::getInstance();
+    // Both ways a share can fail are told in the same place. The panel must be visible when this is
+    // called, because the message is given to it.
+    const auto tell = [this](const char* text) {
+        rewards::showFloatingTip(tipHolder, di, shareTipPlace(di), kMessageZOrder, text);
+    };
     // Where sharing is not available, a message appears above the share button and the popup stays
     // as it was.
     if (!sdk->isFacebookShare()) {
-        const eng::Node* shareButton = di ? di->getChildByName("Button_fenxiang") : nullptr;
-        const eng::Vec2 at{di ? di->getContentSize().width / 2 : 0,
-                           (shareButton ? shareButton->getPositionY() : 0) + kMessageRise};
-        rewards::showFloatingTip(tipHolder, di, at, kMessageZOrder, kShareFailedText);
+        tell(kShareFailedText);
         return;
     }
     if (!shareReady) return;
     // Blocks a second share while a capture is under way. It opens again when the capture fails or
     // just before the popup closes.
     shareReady = false;
-    // The controls are hidden and the logo is added before the capture, so that the picture shows
-    // the logo in place of the buttons.
-    if (closeButton) closeButton->setVisible(false);
-    if (di) di->setVisible(false);
-    if (bg)
-        if (eng::Sprite* logo = eng::Sprite::create(kLogo)) {
-            logo->setScale(kLogoScale);
-            logo->setPosition(bg->getContentSize().width / 2, logo->getContentSize().height / 2 + kLogoRise);
-            bg->addChild(logo, 10);
-        }
+    // The picture must not show a half-filled title, so a fill that is still under way is completed
+    // at once. It is not resumed if the capture fails: the bar simply stays full.
+    if (fillPercent < kFullBarPercent) {
+        fillPercent = kFullBarPercent;
+        showTitleFill(titleBar, fillPercent);
+        unschedule("updata");
+    }
+    // Set before the capture is requested; the callback gets a copy, to undo it after a failure.
+    const ShareStage stage = setShareStage(bg, di, closeButton);
     // Each capture is given the same file name, so the texture cached from an earlier one would
     // hide the new picture. The path is empty before the first capture.
     if (!screenshotPath.empty()) eng::TextureCache::instance().removeTextureForKey(screenshotPath);
-    retain();  // the capture may report after the popup has been closed
+    // The capture may report after the popup has been closed. The nodes in `stage` belong to the
+    // popup, so this keeps them alive as well.
+    retain();
     eng::ScreenCapture::captureScreen(
-        [this](bool succeeded, const std::string& path) {
+        [this, stage, tell](bool succeeded, const std::string& path) {
             if (!succeeded) {
-                if (closeButton) closeButton->setVisible(true);
-                if (di) di->setVisible(true);
+                // The popup goes back to its controls without the logo, so that the next attempt
+                // starts afresh and does not add a second logo.
+                undoShareStage(stage);
                 eng::log("Capture screen failed.");
                 shareReady = true;
+                // After the undo, because the panel has to be visible again. A popup that has left
+                // the scene has nobody to tell.
+                if (isRunning()) tell(kCaptureFailedText);
                 // Pairs with the retain above; each branch of the callback must release exactly
                 // once. It comes after the last use of the members, because it may destroy the
                 // popup.
                 release();
                 return;
             }
+            // The stage is not undone here: the popup is about to close, so the logo stays and the
+            // panel remains hidden until then.
             AudioUtils::playSound(kShareSound);
             screenshotPath = path;
             if (closeButton) closeButton->setVisible(true);
